ColorHistogram555 gives wrong colour proportions for large pictures. Once a 5-5-5 cell has 65535 pixels its entry stops growing, so a colour covering most of the picture weighs no more than any other colour above that limit. MedianCut uses the entries as weights, so the palette of a GIF saved from such a picture can be off. When a cell exceeds the limit, the entries should still reflect how common the colours are relative to each other, and no occupied cell may become empty. Pictures whose cells all fit must keep their exact counts, and refused pictures must leave the caller's histogram alone.

ColorHistogram555 counts pixels straight into a vector of uint16_t and stops each cell at 65535. The comment there explains why it stops: a wrap to 0 would make a very common colour look absent. That guards against the worst outcome, but it loses information without telling anyone. From the moment a cell is full, further pixels of that colour leave no trace, while every cell that is not yet full keeps growing.

The entries are not only flags for which colours occur. MedianCut uses them as weights: a box has a count made from them, and MeanOf computes a mean colour that its own comment describes as weighted by cell counts. If the largest entries are cut off and the small ones are not, the common colours weigh too little. The limit is also low for a picture, since 65536 pixels are only a 256 x 256 area of one shade, so a plain background or a sky passes it easily.

Take a picture of one million pixels, with 900000 in cell 0 (black) and 100000 in cell 1, the next step of red. Today both cells end at 65535, so the histogram says the two colours are equally common although one is nine times as frequent. If both lie in one box, MeanOf takes red 0 for the first and 8 for the second, because Expand5(1) is 8. The weighted mean is 4 and the rounding expression gives 8 * 65535 + 65535 over 2 * 65535, which truncates to 4.

With the counts kept in proportion, cell 0 gets 65535 and cell 1 gets 100000 * 65535 / 900000, which is 7281 after dropping the fraction. The mean of the same box then rounds to 1. The true mean of the expanded colours is 0.8, so 1 is the right answer and 4 is visibly too red for something that is nearly all black.

The simplest cure would be wider histogram entries, but that is not open to me. The signature takes a std::vector<uint16_t>, MedianCut reads a const uint16_t*, and both the GIF writer and the colour operations pass 16-bit histograms. So the wide numbers have to stay inside ColorHistogram555, and the result has to be brought into 16 bits at the end. I count into a local vector of uint32_t and convert it once the whole picture has been read.

Thirty-two bits are enough for the counting. A picture block is limited to 0x7FFFFFFF bytes and a pixel of the accepted depths takes at least two of them, so no cell can come near the limit of uint32_t. The conversion multiplies a count by 65535, so that product is done in uint64_t.

The conversion, FitCounts, first looks for the fullest cell. If that one is at most kMaxCount, every count is copied unchanged, so a picture in which no cell passes 65535 gets exactly the histogram it gets now. Only when the fullest cell is above the limit are the counts multiplied by kMaxCount and divided by the fullest count. I scale by the fullest cell rather than by the number of pixels because that uses the whole 16-bit range and loses the least precision for the other cells.

Another choice would be to halve the whole histogram whenever a cell fills up during counting. That needs no second vector, but the result would depend on the order of the pixels, since early pixels would be halved more often than late ones. Two pictures with the same colours in a different arrangement should have the same histogram, and scaling once at the end guarantees that.

Scaling down brings its own danger at the low end. A rare colour can come out as a fraction below one, and plain integer division would turn it into 0, which is the "looks absent" failure that the present comment warns about. So an occupied cell whose share is below one gets the entry 1. That makes very rare colours somewhat heavier than they should be, but no heavier than today: scaling never raises an entry above its present value, and the fullest cell has 65535 either way.

Rounding needs some care too. A smooth gradient can occupy thousands of cells with small, similar counts, and rounding each one alone would push them all in the same direction. Suppose the fullest cell has 655350 pixels, so the scale is one tenth, and the next five occupied cells have 14 pixels each. Each is worth 1.4, and rounding to nearest would give five times 1, a total of 5 instead of 7. FitCounts hands the remainder of each division on to the next occupied cell, and with nothing carried over from the fullest cell the five entries become 1, 1, 2, 1, 2, which add up to 7. Equal cells may then differ by one, but MedianCut works with sums over boxes, so the correct sum matters more than identical neighbours.

The remainder cannot push an entry out of range. It is always smaller than the fullest count, so for the fullest cell itself the division still gives exactly 65535, and for any smaller cell it gives at most that. When a cell falls below one and is lifted to 1, it has already received more than its share, so the remainder is cleared there instead of being passed on as well.

The behaviour for refused input stays the same in effect. ForEachPixel returns false before it calls the function for any pixel, and ColorHistogram555 then returns false before it touches the caller's vector. On success the caller's vector is replaced by one with 32768 entries in the same cell order. A few comments have to follow: the one above ColorHistogram555, the one on Shrink and a new one on Box::count, since the counts there may now be scaled, and the one above MedianCut, which should say that it depends on proportions. The header's remark that counts stop at 65535 still holds as an upper bound.

What callers can notice is limited to pictures in which some cell has more than 65535 pixels. SaveGIF builds its histogram with ColorHistogram555 and passes it to MedianCut, so the palette for such a picture can change, which is the purpose. The colour operations also call MedianCut directly with a histogram, and what they get for a given histogram does not change, because the splitting and averaging code keeps its logic. If they build that histogram themselves with the same limit, the same distortion remains there; I still have to check that.

A test should pin the proportion first: with 900000 and 100000 pixels in cells 0 and 1, the entries should be 65535 and 7281. A single extra pixel of a third colour in such a picture should have the entry 1 and not 0. A 300 x 300 picture of one colour has 90000 pixels in its cell and must still give 65535, as it does today. A small picture should keep its exact counts, including a cell of exactly 65535 pixels beside smaller ones, because that is the boundary at which scaling must not yet start. A refused depth should leave a histogram that was filled beforehand unchanged.

@@ -13,12 +13,47 @@
 
 constexpr int kCells = 32768;
 
+// The largest value an entry of the 16-bit histogram can hold.
+constexpr uint32_t kMaxCount = 65535;
+
 // Red sits in the low five bits, green in the middle and blue on top, the order At() uses too. For
 // example (200, 100, 50) gives 6 * 1024 + 12 * 32 + 25 = 6553.
 inline int CellOf(uint8_t r, uint8_t g, uint8_t b) { return (b >> 3) * 1024 + (g >> 3) * 32 + (r >> 3); }
 
 // The 8-bit value a 5-bit cell coordinate stands for (0 -> 0, 31 -> 255).
 inline int Expand5(int v) { return (v << 3) | (v >> 2); }
+
+// Brings the pixel counts of the cells into 16 bits. When the fullest cell fits, the counts are
+// copied as they are. Otherwise all are scaled by kMaxCount / fullest, so that the fullest cell
+// gets exactly kMaxCount and the others keep their proportion to it. count must not be empty.
+std::vector<uint16_t> FitCounts(const std::vector<uint32_t>& count) {
+    std::vector<uint16_t> h(count.size(), 0);
+    const uint64_t fullest = *std::max_element(count.begin(), count.end());
+    if (fullest <= kMaxCount) {
+        std::transform(count.begin(), count.end(), h.begin(),
+                       [](uint32_t c) { return static_cast<uint16_t>(c); });
+        return h;
+    }
+    // What a division leaves over goes to the next occupied cell. Rounding each cell alone would
+    // shift the sum of a smooth area, where thousands of cells have similar small counts. With a
+    // scale of 1/10, five cells of 14 pixels become 1, 1, 2, 1, 2, which is the 7 they should be.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count.size(); ++i) {
+        if (!count[i]) continue;
+        const uint64_t scaled = static_cast<uint64_t>(count[i]) * kMaxCount + carry;
+        if (scaled < fullest) {
+            // A rare colour keeps an entry of 1, because 0 would make it look absent. That is more
+            // than its share, so nothing is left to hand on.
+            h[i] = 1;
+            carry = 0;
+            continue;
+        }
+        // At most kMaxCount, since carry is always below fullest.
+        h[i] = static_cast<uint16_t>(scaled / fullest);
+        carry = scaled % fullest;
+    }
+    return h;
+}
 
 // Every check comes before the first call of fn, so false means fn never ran and the caller's
 // tallies are still empty.
@@ -40,19 +75,21 @@
 
 } // namespace
 
-// Counts into a local vector and swaps it in only on success, so a refused picture leaves the
-// caller's histogram as it was. The result has the 32768 entries and the cell order that MedianCut
-// reads.
+// Counts into a local vector and replaces the caller's histogram only on success, so a refused
+// picture leaves it as it was. The result has the 32768 entries and the cell order that MedianCut
+// reads. The entries are the exact pixel counts as long as every cell has at most 65535 pixels;
+// beyond that they are scaled down together, so a colour that fills most of a large picture still
+// outweighs the others by the right factor.
 bool ColorHistogram555(const uint8_t* pixels, int bitsPerPixel, int width, int height,
                        std::vector<uint16_t>& histogram) {
-    std::vector<uint16_t> h(kCells, 0);
+    // 32 bits hold the pixel count of any picture block, so no cell can wrap or fill up here.
+    std::vector<uint32_t> count(kCells, 0);
     const bool ok = ForEachPixel(pixels, bitsPerPixel, width, height, [&](uint8_t r, uint8_t g, uint8_t b) {
-        uint16_t& c = h[static_cast<size_t>(CellOf(r, g, b))];
-        // Stops at 65535, because a wrap to 0 would make a very common colour look absent.
-        if (c < 65535) ++c;
+        ++count[static_cast<size_t>(CellOf(r, g, b))];
     });
-    if (ok) histogram.swap(h);
-    return ok;
+    if (!ok) return false;
+    histogram = FitCounts(count);
+    return true;
 }
 
 // Takes the up to 256 fullest cells and gives each the mean of its pixels' full 8-bit values, not
@@ -102,12 +139,13 @@
 struct Box {
     int lo[3];  // red, green, blue cell coordinates, inclusive
     int hi[3];
+    // Sum of the histogram entries inside: pixels, or scaled pixels for a large picture.
     uint64_t count = 0;
 };
 
 inline uint16_t At(const uint16_t* h, int r, int g, int b) { return h[b * 1024 + g * 32 + r]; }
 
-// Shrinks the box to its occupied cells and counts them; false when empty.
+// Shrinks the box to its occupied cells and adds up their histogram entries; false when empty.
 bool Shrink(const uint16_t* h, Box& box) {
     // Starts inverted, so the first occupied cell sets both bounds.
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
@@ -156,6 +194,8 @@
 // Starts from one box around all occupied cells and keeps splitting until there are enough boxes
 // or none can be divided. Returns the number of entries filled, which is below colors when the
 // picture has fewer occupied cells; the remaining entries up to colors stay zero.
+// The histogram's entries serve as weights, so what matters is their proportion to each other and
+// which of them are zero. That is why ColorHistogram555 may scale them for a large picture.
 int MedianCut(const uint16_t* histogram, RgbTriple* table, int colors) {
     if (!table) return 0;
     colors = std::clamp(colors, 0, 256);
